Some requests that HTTP/1.1 allows are mishandled by the board's server. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so it stalls until it gives up waiting or the request times out. A second request sent before the first is answered can sit unread until the idle timeout closes the connection. Stray line breaks before a request line count as the start of a request. An answer to HEAD carries a body, which a kept connection's client can mistake for its next answer. Handle these cases properly, within the existing time limits.

The session is built around one common exchange: a client sends a whole request, waits for the whole answer, and then perhaps sends another. HTTP/1.1 allows more than that, and four legal variations go wrong in the present code. They belong together because each concerns where a message begins or ends on the connection, and they meet in the same few functions.

The first is `Expect: 100-continue`. `readRequest` calls `http::async_read`, which completes only when the whole message has arrived or an error has occurred. A client with this header sends its headers and then waits for an interim answer before it sends the body. Nothing in the read looks at that header, so both sides wait for each other.

Take a POST with `Content-Length: 5000`, that header, and no body yet. Under the present lines the read stays pending and no byte goes back. If the client is patient, the `deadline` timer fires after `requestTimeout`, which is 10 seconds by default, and the client gets the `tooSlow` refusal for obeying the protocol. A client that gives up waiting and sends the body anyway is served, but late. Under the new lines the headers complete first, a 100 status goes out, and the 5000 bytes are read straight afterwards.

So the read has to be split. `http::async_read_header` stops after the headers, and `http::async_read` on the same parser then finishes the message. That is the way Beast intends this to be done, and if the message is already complete after its headers, as with a plain GET, the second call simply completes. The limits are set on the parser before either call, so they govern both steps. A body whose declared length is over the limit should still fail at the headers, so that client hears the refusal and no invitation to send.

The interim answer should go out only when it is of use. An HTTP/1.0 client does not know it, so I check the version. A request without a body needs none, which `is_done` tells me. If bytes are already in `buffer` after the headers, the client has not waited, and the protocol lets the server skip the answer. The value is compared without regard to case, because the expectation is case-insensitive. Any other expectation stays ignored, as it is today.

Splitting the read creates a timing hazard. The timer's handler sets `timedOut` and cancels whatever the socket is doing. If it runs when the headers have arrived but their handler is still queued, there is nothing left to cancel. Starting the body read at that point would leave it without any time limit, because `stream.expires_never()` has switched the stream's own timeout off. So `timedOut` must be checked after the headers and again after the interim write, before the next operation starts. One `deadline` still covers the whole request, the interim answer included.

The translation of a cancelled read into `beast::error::timeout` now has three places that need it, so it moves into one function, `endReading`, which also stops the timer. If the interim write fails without a timeout, the client has gone, and I close the session instead of composing a refusal for nobody. The interim message can live in `outgoing`: that member is unused while a request is being read, and `write` makes it anew with `emplace`.

The second variation is a request sent ahead of the previous answer. One read can take in bytes of both requests, and the parser consumes only its own message, so the rest stays in `buffer`. Yet `waitForRequest` always starts `async_read_some` and looks at the buffer only after new bytes arrive. Suppose a client sends two GETs of 200 bytes each in one go and the first read picks up all 400. After the first answer 200 bytes remain, but the session waits on the socket. With the default `idleTimeout` of 30 seconds, it then closes without answering the second GET. Under the new lines those 200 bytes lead directly to `readRequest`.

Reading ahead while a worker is busy would be an alternative, but it would need a queue to keep the answers in order. Looking at the buffer once the previous answer is written keeps one request at a time, and the order follows by itself. The check for `server.stopping` stays in front, so a stop still closes the connection at that point, and `idle` stays false when the session goes straight on to a request.

The third variation follows from the second. Some clients send an extra line break after a body, and the protocol advises servers to ignore an empty line before a request line. If leftover bytes alone counted as a request, such a line break would start the request timer and end at once in a `badRequest` refusal. Today it does the same whenever it arrives during the idle wait, and as far as I know the parser rejects a request line that follows one. I therefore drop carriage returns and line feeds at the front of the buffer before deciding whether a request has begun. This also accepts a lone one of either, which spares me a special case for a pair split across two reads.

Skipping line breaks must not let a client prolong its idle time. If every skipped byte led back through `waitForRequest`, each one would renew `idleTimeout`. So the expiry is set once there, and the waiting itself becomes `awaitFirstBytes`, which can repeat its read without touching the expiry.

The fourth variation is HEAD. `write` copies `answer.body` into the message and sends it whatever the method was. A client that sent HEAD expects the answer to end with the headers, so on a kept connection it can take those body bytes for the start of the next answer. The right answer keeps the `Content-Length` of the body and leaves the body out. Clearing the body after `prepare_payload` does exactly that, since the header is set by then. Doing it before would announce a length of 0.

To know the method in `write`, I could add a parameter, but refusals come through the same function, so every call would have to supply it. A member set in `endReading` is simpler: `parser->get()` is still intact there, and the value is refreshed for each request that is read. If reading fails before the request line is parsed, the method is not HEAD and the refusal carries its body as before. A connection refused at once has read no request, so the default of false is right for it.

Tests should pin these down over a real socket. A POST that holds its body back should receive a 100 status and then its answer, while the same POST with the body sent along should probably receive only the final answer. Two GETs in one write should give two answers in order, also with line breaks between them. A HEAD followed by a GET on one connection should show a non-zero `Content-Length`, no body, and then a clean second answer. A client that gets the 100 and then stays silent should still be refused as too slow. `runServer` keeps its signature, so its caller in `main` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP/1.1 for a Board. The thread in runServer handles the sockets, and a pool of workers
  * runs Board::handle, so a slow request does not hold up the other connections. A Session goes
- * from waitForRequest through readRequest and requestRead to a worker, comes back to write, and
- * then waits again or drains and closes. Its pending handlers own it through shared_from_this, so
- * it ends when none is left. On SIGTERM or SIGINT the acceptor closes and idle sessions are shut.
+ * from waitForRequest through readRequest, readBody and requestRead to a worker, comes back to
+ * write, and then waits again or drains and closes. Its pending handlers own it through
+ * shared_from_this, so it ends when none is left. On SIGTERM or SIGINT the acceptor closes and
+ * idle sessions are shut.
  */
 #include "board/server.h"
 
@@ -101,7 +102,7 @@
     void stopIfIdle()
     {
         // Shutting the socket ends the pending read with an error, and its handler in
-        // waitForRequest then closes the session.
+        // awaitFirstBytes then closes the session.
         if (idle) {
             beast::error_code ignored;
             stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -117,8 +118,34 @@
         if (server.stopping) {
             return close();
         }
+        // Set once and not renewed by awaitFirstBytes, so a client that sends nothing but line
+        // breaks is still cut off after idleTimeout.
+        stream.expires_after(server.settings.idleTimeout);
+        awaitFirstBytes();
+    }
+
+    // Drops the line breaks in front of a request line. Some clients send one too many after a
+    // body, and HTTP/1.1 advises a server to ignore it.
+    void skipLineBreaks()
+    {
+        const char* bytes = static_cast<const char*>(buffer.data().data());
+        std::size_t skipped = 0;
+        while (skipped < buffer.size() && (bytes[skipped] == '\r' || bytes[skipped] == '\n')) {
+            ++skipped;
+        }
+        buffer.consume(skipped);
+    }
+
+    // Goes on to readRequest once the buffer holds the first bytes of a request. They may be there
+    // already: a client may send its next request before the last one is answered, and one read can
+    // take in bytes of both.
+    void awaitFirstBytes()
+    {
+        skipLineBreaks();
+        if (buffer.size() > 0) {
+            return readRequest();
+        }
         idle = true;
-        stream.expires_after(server.settings.idleTimeout);
         // Only the first bytes are awaited here, so that a quiet connection has idleTimeout and a
         // request once begun has requestTimeout. The bytes are committed to the buffer, where the
         // parser finds them.
@@ -129,7 +156,7 @@
                                        return self->close();  // idle too long, or gone
                                    }
                                    self->buffer.commit(n);
-                                   self->readRequest();
+                                   self->awaitFirstBytes();
                                });
     }
 
@@ -155,14 +182,66 @@
                 self->stream.socket().cancel(ignored);
             }
         });
+        // The headers come first and alone, because the client may want an answer to them before
+        // it sends the body.
+        http::async_read_header(stream, buffer, *parser,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    self->headersRead(ec);
+                                });
+    }
+
+    void headersRead(beast::error_code ec)
+    {
+        // The timer may have fired when the headers were in but this handler had not run yet. It
+        // found nothing to cancel then, and a read started now would have no time limit.
+        if (ec || timedOut) {
+            return endReading(ec);
+        }
+        if (!awaitsContinue()) {
+            return readBody();
+        }
+        // outgoing is free while a request is read; write makes it anew for the answer proper.
+        outgoing.emplace(http::status::continue_, 11);
+        http::async_write(stream, *outgoing,
+                          [self = shared_from_this()](beast::error_code writeError, std::size_t) {
+                              if (self->timedOut) {
+                                  return self->endReading(writeError);
+                              }
+                              if (writeError) {
+                                  return self->close();  // the client has gone
+                              }
+                              self->readBody();
+                          });
+    }
+
+    // Whether the client holds its body back until it is told to go on. HTTP/1.0 does not know
+    // that answer, and a client whose body has begun to arrive is not waiting for it.
+    bool awaitsContinue()
+    {
+        const auto& message = parser->get();
+        return message.version() >= 11 && !parser->is_done() && buffer.size() == 0 &&
+               beast::iequals(message[http::field::expect], "100-continue");
+    }
+
+    // Reads what the headers announced; for a request without a body it completes at once.
+    void readBody()
+    {
         http::async_read(stream, buffer, *parser,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             self->deadline.cancel();
-                             // A read cancelled by the timer reports operation_aborted, which
-                             // requestRead would close without an answer; the flag turns it into a
-                             // timeout, which is answered with tooSlow.
-                             self->requestRead(self->timedOut ? beast::error::timeout : ec);
+                             self->endReading(ec);
                          });
+    }
+
+    void endReading(beast::error_code ec)
+    {
+        deadline.cancel();
+        // Noted before requestRead takes the message out of the parser. If the request line was
+        // never read, the method is unknown and this is false.
+        headOnly = parser->get().method() == http::verb::head;
+        // An operation cancelled by the timer reports operation_aborted, which requestRead would
+        // close without an answer; the flag turns it into a timeout, which is answered with
+        // tooSlow.
+        requestRead(timedOut ? beast::error::timeout : ec);
     }
 
     void requestRead(beast::error_code ec)
@@ -232,6 +311,11 @@
         outgoing->keep_alive(keepAlive);
         // Sets Content-Length from the body, so it has to follow the line that fills the body.
         outgoing->prepare_payload();
+        // The answer to a HEAD ends with its headers. Content-Length stays that of the body left
+        // out, so the body is cleared only now.
+        if (headOnly) {
+            outgoing->body().clear();
+        }
         stream.expires_after(server.settings.requestTimeout);
         http::async_write(
             stream, *outgoing,
@@ -289,6 +373,8 @@
     std::optional<http::response<http::string_body>> outgoing;
     asio::steady_timer deadline;
     bool timedOut = false;
+    // Whether the request last read is a HEAD, whose answer goes out without its body.
+    bool headOnly = false;
     std::chrono::steady_clock::time_point started;
     // True only while waiting for the first bytes of a request, which is when a stop may cut the
     // connection.
